When numbered pages from two inputs would share a file name, FindOutputClash promises the first two such inputs. With several of these clashes, it currently picks the pair whose names sort first alphabetically, so the report can skip an earlier clash in the batch. It also has pages counted for pairs that can never meet, such as "song" and "song01". Please make page-number clashes come out in input order, decided by the later input of each pair and then the earlier one, and count pages only where the names allow a meeting. The clashing name itself should be worked out as before.

FindOutputClash is documented as returning the first two inputs whose outputs share a name, and as asking pageCount only where two names could meet. The search over numbered pages keeps neither promise fully. It walks `seen`, a map keyed by base, so the order in which it meets pairs is the alphabetical order of the bases. The input indices bear on order only at the end, when std::min and std::max put the two of them in order inside the result.

Take the bases "out/b", "out/b1", "out/a" and "out/a1", each with 11 pages. The present loop starts at "out/a", finds that "out/a1" adds the digit 1, and returns First 2, Second 3 and the name "out/a11". Inputs 0 and 1 clash in the same way on "out/b11" and come earlier in the batch, yet they are not the pair reported. Someone who fixes names in the order they passed the files is sent to the wrong end of the list first.

The second problem is in the call to MeetingPage. Its arguments are pagesOf(i) and pagesOf(j), so both inputs have their pages collected before the function body runs. Only then does it notice that the digits start with 0 and give up. For "out/song" and "out/song01" with no chosen pages, pageCount is asked for both inputs, although no page number of "song" can begin with "01". A suffix of nine or more digits is wasted in the same way: each joined number is longer than 9 characters and is skipped, but the pages are already counted. Counting pages probably means laying out the song, so it is worth avoiding.

Both problems come from mixing the cheap question about names with the costly one about pages. I therefore split them. A first step looks only at the bases and gathers the pairs that could meet, each with the index of the shorter base, the index of the longer base and the digits between them. Those pairs are sorted into input order, and only then does the loop fetch pages, stopping at the first pair that really meets.

To gather the pairs, I take trailing digits off each base one at a time and look up what remains in `seen`. This replaces the forward scan over every base that shares a prefix, which also visits names such as "songbook" that differ by more than digits. A cut that lands on a 0 is passed over, but the walk goes on, because "song101" can still be "song" plus 101 even though its cut at "01" is useless. At most eight digits are taken, since the longer base's own page number needs at least one of the nine that a joined number may have.

Input order needs a definition, because pairs can interleave. I order by the later input of a pair and then by the earlier one, so the pair reported is the one that is complete soonest when reading the batch from the start. Sorting by the earlier input first would be the other choice, but it could report a pair whose second member is the last file while a clash between the second and third files waits. Either base of a pair may come first in the batch, so the sort key uses the maximum and minimum of the two indices rather than the shorter and longer roles.

With this, the four bases above give First 0, Second 1 and "out/b11", and pages are collected for inputs 0 and 1 only. "out/song" and "out/song01" alone produce no pair, so pageCount is not called and the result is std::nullopt, as it is today.

MeetingPage keeps its search through the longer base's pages, so the page found for a given pair does not change. Its check for a leading 0 becomes redundant and goes. The length check on the joined number has to stay, because a page number of two or more digits can still push it past nine, and std::stoi should not see such a string. Both places share one constant so that the limits cannot drift apart. The lookup by base assumes that the bases are distinct, which the map's one index per name suggests is settled before this point.

Tests should pin the four-base example with its indices and name, and a batch such as "b1", "a", "a1", "b" with 11 pages each, where the pair at 1 and 2 must win over the pair at 0 and 3. A further case should use "song" and "song01" with a pageCount that records its calls, and expect none. "song" with 101 or more pages next to "song10" is also worth having, since its last digit is a 0 that must not end the walk: page 101 of the first meets page 1 of the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace korvel::cli {
 
@@ -17,22 +18,21 @@
 
 namespace {
 
-// The digits that make `longer` of `shorter`, when that is all that tells them apart.
-std::optional<std::string> DigitsAfter(const std::string& shorter, const std::string& longer) {
-    if (longer.size() <= shorter.size() || longer.compare(0, shorter.size(), shorter) != 0)
-        return std::nullopt;
-    const std::string digits = longer.substr(shorter.size());
-    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return digits;
-}
+constexpr size_t MaxPageDigits = 9; // any longer is more pages than any song has
+
+// Two inputs whose page names could meet, going by their bases alone.
+struct Candidate {
+    size_t Shorter = 0; // the inputs, by index
+    size_t Longer = 0;
+    std::string Digits; // what makes the longer base of the shorter one
+};
 
 // The first page q of the longer base whose name is a page DIGITS + q of the shorter one.
 std::optional<int> MeetingPage(const std::string& digits, const std::vector<int>& shorterPages,
                                const std::vector<int>& longerPages) {
-    if (digits.front() == '0') return std::nullopt; // no page number starts with 0
     for (int q : longerPages) {
         const std::string joined = digits + std::to_string(q);
-        if (joined.size() > 9) continue; // more pages than any song has
+        if (joined.size() > MaxPageDigits) continue;
         if (std::binary_search(shorterPages.begin(), shorterPages.end(), std::stoi(joined)))
             return q;
     }
@@ -46,6 +46,30 @@
         for (int p = 1, count = pageCount(input); p <= count; ++p) pages.push_back(p);
     std::sort(pages.begin(), pages.end());
     return pages;
+}
+
+// The pairs whose page names could meet, in input order: by the later input, then the earlier.
+std::vector<Candidate> FindCandidates(const std::vector<std::string>& bases,
+                                      const std::map<std::string, size_t>& indexOf) {
+    std::vector<Candidate> candidates;
+    for (size_t i = 0; i < bases.size(); ++i) {
+        const std::string& base = bases[i];
+        // One digit at least is left for the longer base's own page number.
+        for (size_t count = 1; count < MaxPageDigits && count <= base.size(); ++count) {
+            const size_t cut = base.size() - count;
+            if (base[cut] < '0' || base[cut] > '9') break;
+            if (base[cut] == '0') continue; // no page number starts with 0
+            const auto shorter = indexOf.find(base.substr(0, cut));
+            if (shorter != indexOf.end())
+                candidates.push_back({shorter->second, i, base.substr(cut)});
+        }
+    }
+    const auto key = [](const Candidate& c) {
+        return std::make_pair(std::max(c.Shorter, c.Longer), std::min(c.Shorter, c.Longer));
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
+    return candidates;
 }
 
 } // namespace
@@ -65,17 +89,11 @@
         if (found == pages.end()) found = pages.emplace(i, PagesOf(i, chosen, pageCount)).first;
         return found->second;
     };
-    // The bases a base begins follow it in sorted order; most have none.
-    for (auto shorter = seen.begin(); shorter != seen.end(); ++shorter)
-        for (auto longer = std::next(shorter);
-             longer != seen.end() && longer->first.starts_with(shorter->first); ++longer) {
-            const std::optional<std::string> digits = DigitsAfter(shorter->first, longer->first);
-            if (!digits) continue;
-            const size_t i = shorter->second, j = longer->second;
-            if (const std::optional<int> q = MeetingPage(*digits, pagesOf(i), pagesOf(j)))
-                return OutputClash{std::min(i, j), std::max(i, j),
-                                   longer->first + std::to_string(*q)};
-        }
+    for (const Candidate& c : FindCandidates(bases, seen)) {
+        const size_t i = c.Shorter, j = c.Longer;
+        if (const std::optional<int> q = MeetingPage(c.Digits, pagesOf(i), pagesOf(j)))
+            return OutputClash{std::min(i, j), std::max(i, j), bases[j] + std::to_string(*q)};
+    }
     return std::nullopt;
 }
 
